The time allowed for handing a document to the spooler can only be raised through KIRUNE_SPOOLER_TIMEOUT_MS, which also lengthens the wait for ordinary answers and for following jobs. A site that sends large documents over a slow link needs a longer hand-over without slower detection of a stalled spooler. Let KIRUNE_SPOOLER_DOCUMENT_TIMEOUT_MS set the document limit by itself, in milliseconds, up to 7200000.

SpoolerLimits::current() starts from the defaults and reads one environment variable, KIRUNE_SPOOLER_TIMEOUT_MS. When its value parses as an integer from 1 to 600000, it becomes askMs, and documentMs and followMs are derived from it as 12 and 24 times that value. The three limits therefore always move together. That suits tests, which want everything to be quick, but not a site where only the document transfer is slow. The default limits are 5000, 60000 and 120000 ms. To get a hand-over of 300000 ms today, one has to set the variable to 25000, which also makes every question without a shorter limit of its own wait up to 25000 ms and raises followMs to 600000.

I want a second variable, KIRUNE_SPOOLER_DOCUMENT_TIMEOUT_MS, that replaces documentMs alone. Changing the factor 12 would not help, because the document limit would still be tied to the ask limit, and existing setups would get different values. Passing a limit through submitPdf would change a declaration that other files use, for something that belongs to the site and not to a single call. Since current() already turns the environment into limits, the override belongs there, and callers get it through the same struct.

The order matters: the document variable has to be applied after the scaling, otherwise KIRUNE_SPOOLER_TIMEOUT_MS would overwrite it. Both variables need the same parsing and range check, so I put that into a small helper, limitFromEnvironment, which takes the variable's name and its largest accepted value. For the ask limit the maximum stays 600000. For the document limit I use 12 times that, 7200000, which is the largest documentMs the existing variable can already produce. A value that is unset, malformed, zero, negative or too large yields nullopt and leaves the limit as it was, which is how the existing variable treats such values.

With KIRUNE_SPOOLER_DOCUMENT_TIMEOUT_MS set to 300000 and the other variable unset, the present code ignores it and returns 5000, 60000 and 120000; the new code returns 5000, 300000 and 120000. With KIRUNE_SPOOLER_TIMEOUT_MS at 100 and the document variable at 5000, the present result is 100, 1200 and 2400, and the new one is 100, 5000 and 2400. If the document variable holds "5s" or 7200001, documentMs stays at 1200 in that second case. Without the new variable, the results are the same as today.

A test should pin down the override alone, the override together with the scaled limits, and a rejected value that falls back to the scaled documentMs. It should restore the environment afterwards, since current() reads it on each call. The print output and the print messages also call current(), and they see the same askMs and followMs as before. The header's comment on current() describes only the existing variable; what it says about that variable's scaling remains correct as long as the document variable is unset, so it deserves a mention of the new one later.

@@ -28,6 +28,21 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+
+// The largest ask limit the environment may set, and how many ask limits the hand-over of a document
+// gets when it has no limit of its own.
+constexpr int maxAskMs = 600000;
+constexpr int asksPerDocument = 12;
+
+// The time limit the environment variable `name` sets, in milliseconds; empty when it is not set or is
+// not a whole number from 1 to `maxMs`.
+std::optional<int> limitFromEnvironment(const char* name, int maxMs) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const auto ms = parseInteger<int>(text);
+  if (!ms || *ms <= 0 || *ms > maxMs) return std::nullopt;
+  return *ms;
+}
 
 // The limit of the step a connection is in. libcups asks it each time a wait on the socket has lasted
 // a tenth of a second, so a stalled spooler or a cancel ends the step within that.
@@ -469,13 +484,16 @@
 
 SpoolerLimits SpoolerLimits::current() {
   SpoolerLimits limits;
-  if (const char* text = std::getenv("KIRUNE_SPOOLER_TIMEOUT_MS")) {
-    if (const auto ms = parseInteger<int>(text); ms && *ms > 0 && *ms <= 600000) {
-      limits.askMs = *ms;
-      limits.documentMs = limits.askMs * 12;
-      limits.followMs = limits.askMs * 24;
-    }
-  }
+  if (const auto ms = limitFromEnvironment("KIRUNE_SPOOLER_TIMEOUT_MS", maxAskMs)) {
+    limits.askMs = *ms;
+    limits.documentMs = limits.askMs * asksPerDocument;
+    limits.followMs = limits.askMs * 24;
+  }
+  // After the scaling, so that it holds whatever the ask limit is: large documents on a slow link need
+  // longer, while a stalled spooler should still be noticed as soon as ever.
+  if (const auto ms =
+          limitFromEnvironment("KIRUNE_SPOOLER_DOCUMENT_TIMEOUT_MS", maxAskMs * asksPerDocument))
+    limits.documentMs = *ms;
   return limits;
 }
 
